The audio benchmarks can time something other than what they claim. A clip may be deferred, with its samples made only when something reads them, yet the build benchmarks never read any, and the mixing benchmark may make them while the clock runs. Its timed buffers also include the voices fading in. The null driver benchmark claims the audio system's share but times a whole frame, the sources' first one included. Each should time only its stated work, with a frame without sources to compare against. An unknown sound name should fail the benchmark. Build figures may rise.

The trouble starts with `AudioClip::Deferred`. Such a clip knows its length and format from the start, but its samples are made only when `Prepare`, `data` or `sample` is called, or when a voice starts while a device is mixing. That is good for headless runs, but it means that holding an `AudioClipPtr` does not prove that any sound has been generated. The benchmarks here treat the pointer as the finished product.

`BM_BuildSound` and `BM_BuildAllSounds` pass the result of `rr::SoundLibrary::Build` straight to `DoNotOptimize` and drop it. If `Build` returns a deferred clip for "nitro", the present loop times the creation of an object that holds a name, a frame count and a function, and the generator never runs. With the new lines the loop calls `data()` on the clip, which runs the generator inside the timed region. I still have to check which sounds `Build` defers. For a clip that is already made, `data()` only returns a span, so the figure stays essentially the same and the benchmark is right either way.

`BM_MixDeviceBuffer` has the opposite problem. This benchmark opens no device, so nothing asks for the samples of a deferred "engine_high" clip when its voices start. The first `render` in the timed loop then probably makes them through `sample`. `Get` returns the same clip on every call, so only the first run to reach that point pays, probably the one with 7 voices, while the runs with 16 and 32 voices find the samples ready. Generating a whole clip can cost far more than mixing 1024 frames. It can therefore distort the iteration count that the library estimates from its short first run, or even the reported time. Calling `Prepare` straight after `Get` moves that cost into the setup.

The same loop also times the start of the voices. `AudioVoice::gain` begins at 0 and the mixer ramps it up to avoid a click, so the first buffer does work that a steadily playing voice does not need. I render one buffer of 1024 frames before the loop. At 48000 Hz that is about 21 ms, which is probably longer than the ramp, though its exact length is worth checking in the mixer. This untimed `render` alone would also force a deferred clip, but I keep the explicit `Prepare`, because it states the intent and does not depend on how `render` reads its samples.

`BM_NullDriverFrame` calls its result the audio system's share, but it times all of `MainLoop::Frame`. With only 16 and 64 sources there is no direct way to tell the fixed cost of a frame from the cost of the sources. Timing the audio module's hooks directly is an alternative, since `OnFrameBegin` and `OnRender` are public. However, that ties the benchmark to the way the work is split between those hooks. Adding an argument of 0 is simpler: the frame without sources is the baseline, and the difference from it is the share. The comment has to say so.

That comparison is only fair if the sources have settled. In a component's first frame the world runs its pending `Start`, and the default `Update` and its siblings note that the type has no work for those steps. Later frames skip them. One `MainLoop::Frame(0.0f)` before the loop takes this one-off work out of the timing, just as the mixing benchmark already runs a frame before it renders.

Reading the samples brings in one edge case. `SoundLibrary` returns null for an unknown name, and the build benchmarks now dereference the clip. Today a misspelt "nitroo" is timed as a failed lookup and reported as an ordinary, very fast result. In the benchmarks that play sources, a missing clip makes `Play` do nothing, so silence is timed instead. A small check that calls `SkipWithError` with "no such sound" covers all of these benchmarks. In a range-based loop the caller has to leave the loop itself after `SkipWithError`, so the helper returns a bool and the benchmarks return when it is false.

The names and arguments of the present benchmarks stay as they are, so results can still be matched by name, and `BM_NullDriverFrame/0` is the one new row. Build times may go up wherever a clip is deferred. That is the correction, not a slowdown, and it matters to anyone who compares against older figures.

A unit test adds little here. What is worth confirming in a run is that every benchmark finishes without an error, that the row for 0 sources appears, and that the build times grow with the length and complexity of the sound. A temporarily misspelt name should produce the error instead of a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -12,12 +13,30 @@
 
 using namespace engine;
 
+// Whether the library had the sound asked for. Marks the benchmark as failed when it did
+// not, as it would go on to time silence.
+static bool HasClip(benchmark::State& state, const AudioClipPtr& clip) {
+  if (!clip) state.SkipWithError("no such sound");
+  return clip != nullptr;
+}
+
+// Builds a sound and reads its samples, since a deferred clip makes them only then. False
+// when there is no such sound.
+static bool BuildSamples(benchmark::State& state, std::string_view name) {
+  AudioClipPtr clip = rr::SoundLibrary::Build(name);
+  if (!HasClip(state, clip)) return false;
+  benchmark::DoNotOptimize(clip->data().data());
+  return true;
+}
+
 // One device buffer (1024 stereo frames at 48 kHz, ~21 ms of sound) with N
 // looping voices, all resampled: what the audio thread does between callbacks.
 static void BM_MixDeviceBuffer(benchmark::State& state) {
   Log::setEcho(false);
   World::Reset();
   AudioClipPtr clip = rr::SoundLibrary::Get("engine_high");
+  if (!HasClip(state, clip)) return;
+  clip->Prepare();  // no device is open to have a deferred clip made before it is mixed
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
     s->clip = clip;
@@ -26,9 +45,12 @@
     s->Play();
   }
   MainLoop::Frame(0.0f);
+  AudioMixer& mixer = AudioSystem::get().mixer();
   std::vector<float> out(2 * 1024);
+  // Voices start at gain 0 and ramp up; a buffer beforehand keeps that out of the timing.
+  mixer.render(out.data(), 1024, 48000, 2);
   for (auto _ : state) {
-    AudioSystem::get().mixer().render(out.data(), 1024, 48000, 2);
+    mixer.render(out.data(), 1024, 48000, 2);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
@@ -36,25 +58,29 @@
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(7)->Arg(16)->Arg(32);
 
-// The audio system's share of a headless frame with N playing sources.
+// A headless frame with N playing sources. The audio system's share is what it takes
+// beyond the frame with none.
 static void BM_NullDriverFrame(benchmark::State& state) {
   Log::setEcho(false);
   World::Reset();
   AudioClipPtr clip = rr::SoundLibrary::Get("wheel_roll");
+  if (!HasClip(state, clip)) return;
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
     s->clip = clip;
     s->loop = true;
     s->Play();
   }
+  MainLoop::Frame(0.0f);  // the first frame also runs every source's Start
   for (auto _ : state) MainLoop::Frame(1.0f / 60);
   World::Reset();
 }
-BENCHMARK(BM_NullDriverFrame)->Arg(16)->Arg(64);
+BENCHMARK(BM_NullDriverFrame)->Arg(0)->Arg(16)->Arg(64);
 
-// Making each of the game's sounds from nothing.
+// Making some of the game's sounds from nothing, down to the samples.
 static void BM_BuildSound(benchmark::State& state, const char* name) {
-  for (auto _ : state) benchmark::DoNotOptimize(rr::SoundLibrary::Build(name));
+  for (auto _ : state)
+    if (!BuildSamples(state, name)) return;
 }
 BENCHMARK_CAPTURE(BM_BuildSound, engine_idle, "engine_idle")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSound, nitro, "nitro")->Unit(benchmark::kMillisecond);
@@ -68,7 +94,7 @@
 static void BM_BuildAllSounds(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& n : rr::SoundLibrary::Names())
-      benchmark::DoNotOptimize(rr::SoundLibrary::Build(n));
+      if (!BuildSamples(state, n)) return;
 }
 BENCHMARK(BM_BuildAllSounds)->Unit(benchmark::kMillisecond);
 
